The lock screen tests draw patterns by sending the pointer straight from one cell centre to the next. A real finger crosses the space between cells and passes over any cell lying on its way, and no test draws a pattern like that. Please let the tests draw such a continuous stroke on both lock screens. Add cases showing that a cell passed over joins the pattern on both locks. On the picture lock, also show that crossing the gap between cells adds nothing and that a revisited cell counts once. Existing cases must keep their present strokes.

DrawGesture and DrawPicturePattern both turn a digit string into a pointer stroke. Each presses at the centre of the first cell, sends one MouseMove per following digit straight to that cell's centre, releases at the last centre and processes messages. The pointer therefore only ever appears at cell centres, and the lock screens receive no position between two cells.

That is unlike how a person draws. A finger going from one cell to another produces a run of positions, most of them in the free space between cells, and some of them over a third cell when that cell lies on the way. The code that deals with a pointer outside the cells, or with a cell entered in passing, probably gets little exercise from the present strokes, because no position they send falls there.

The string "179" makes the difference concrete. Suppose the centres are 100 units apart, with cell 1 at (50, 50), cell 7 at (50, 250) and cell 9 at (250, 250). Today the helper presses at (50, 50), moves to (50, 250), moves to (250, 250) and releases there. Cells 4 and 8 lie exactly on that path, yet no event falls on either of them.

With a gliding stroke in eight steps per leg, the first leg visits y values of 75, 100, 125, 150, 175, 200 and 225 before it reaches 250. The fourth step is (50, 150), the centre of cell 4. The second leg crosses the centre of cell 8 in the same way. The pattern the lock should report is "14789", and that text is what the new cases expect in the memo.

I make the gliding stroke an option of the two existing helpers, with the jump as its default. The present calls pass only the digit string, so they keep exactly the events they send now. For a jump, the loop over intermediate points runs zero times and only the move to the next centre remains. The press, the release and the message processing stay in the same order.

Both helpers contain the same four statements after they have worked out their cells, so adding interpolation to each would duplicate the less obvious part. I move the stroke into one helper, Stroke, which takes the form, the digits, the way of travelling and a callable that gives a digit's centre. What really differs stays where it is: finding the open screen, the settle wait for the gesture screen, and the mapping from digit to position.

The Drag method of THeadlessApplication already moves in steps, but it presses at its start and releases at its end. Calling it once per leg would break one pattern into several strokes, and the picture lock ends a pattern when the pointer lifts. A gliding pattern needs one press and one release around all its legs, so I interpolate between the centres myself.

The number of steps matters. It has to be fine enough that a cell in the middle of a leg is certainly hit, and an even number puts one step exactly on the midpoint. Eight does both, and it matches the default that Drag uses. After the intermediate points I still send a move to the exact centre of the target, because a computed last point could differ from it by a rounding error.

On the gesture screen I keep the gliding cases to vertical and horizontal legs. A diagonal such as 2 to 4 passes the corner where cells 1 and 5 come closest, and the result would then depend on how large that screen's hit areas are, which I would have to check first. Straight legs stay in one row or column, so "147" and "179" have only one sensible answer there.

The picture lock allows more, because TPasswordLayout documents its geometry: the hit area of a cell is a square whose side is the slot's shorter side less 10. With slots of 100, cell 1 spans 5 to 95 and cell 5 spans 105 to 195 on both axes. The leg from (150, 50) to (50, 150) keeps x + y at 200, while cell 1 reaches at most 190 and cell 5 starts at 210. A gliding "85247" must therefore still read "85247".

The same class says that a cell can be chosen once within a stroke. The stroke "852547" goes up from 8 through 5 to 2, comes back over 5, and then goes on to 4 and 7. The second visit to 5 should add nothing, so the screen should note "85247" and accept it. I pin this only for the picture lock, because I know of no such statement for the gesture screen.

For the gesture screen, one case captures a gliding "147" into Edit1 and then checks a gliding "179", which the memo should note as wrong with "14789". A second case uses the verification button: the gliding "179" must leave the lock open, and the usual jump through "85247" must then close it and leave its note. That also shows that a rejected gliding stroke does not spoil the next one.

I do not add a check of what a jump from 1 to 7 reports. Some pattern locks fill in the skipped cell and others do not, and nothing I rely on settles which rule applies here. The gliding cases hold under either rule, since the pointer really is over cell 4 at the midpoint of the leg.

The remark that the digit string must not be empty belongs with the code that reads front() and back(), so it moves to Stroke. A string of one digit still gives a press and a release with no move between them. The settle wait also stays in DrawGesture alone, so the comment saying that the picture helper has no wait remains true.

@@ -22,6 +22,14 @@
 
 /// The lock screen's slide into place (and its last frame).
 constexpr TTimeMs kScreenSettleMs = 320;
+
+/// Moves per leg of a gliding stroke. An even number puts one of them on the middle of the leg,
+/// where a cell between the two ends lies.
+constexpr int kGlideSteps = 8;
+
+/// How a stroke gets from one cell to the next: straight onto its centre, or through the points
+/// in between, as a finger does.
+enum class TTravel { Jump, Glide };
 
 // Built on the headless main form, because these screens use the store that Form1 opens. Unlike
 // the other fixtures, Tap does not advance the clock; only DrawGesture waits for the lock screen
@@ -48,36 +56,51 @@
         return memo.Lines().Count() ? memo.Lines()[memo.Lines().Count() - 1] : "";
     }
 
+    /// Draws one stroke through the cells of a digit string; cell gives a digit's centre in form
+    /// coordinates. The string must not be empty, because front() and back() are read.
+    template <typename TCell>
+    void Stroke(TCommonCustomForm& form, const std::string& digits, TTravel travel,
+                const TCell& cell) {
+        const int steps = travel == TTravel::Glide ? kGlideSteps : 1;
+        Headless.MouseDown(form, cell(digits.front()));
+        for (std::size_t i = 1; i < digits.size(); ++i) {
+            const auto [fromX, fromY] = cell(digits[i - 1]);
+            const auto [toX, toY] = cell(digits[i]);
+            for (int step = 1; step < steps; ++step) {
+                const float t = float(step) / float(steps);
+                Headless.MouseMove(form,
+                                   TPointF{fromX + (toX - fromX) * t, fromY + (toY - fromY) * t});
+            }
+            // The leg ends on the exact centre, free of rounding.
+            Headless.MouseMove(form, cell(digits[i]));
+        }
+        Headless.MouseUp(form, cell(digits.back()));
+        Headless.ProcessMessages();
+    }
+
     /// Drags through the gesture screen's cells of a digit string.
-    void DrawGesture(const std::string& digits) {
+    void DrawGesture(const std::string& digits, TTravel travel = TTravel::Jump) {
         // Current() is the lock screen that is open, or null when none is. It waits
         // kScreenSettleMs so the cells sit at their final places. Digits '1' to '9' map to cells 0
-        // to 8, so '8' is cell 7. The string must not be empty, because front() and back() are
-        // read.
+        // to 8, so '8' is cell 7.
         TFormGesturePassword* screen = TFormGesturePassword::Current();
         ASSERT_NE(screen, nullptr);
         Headless.Advance(kScreenSettleMs);
         const auto cell = [&](char d) {
             return screen->Rectangles[std::size_t(d - '1')]->AbsoluteRect().Center();
         };
-        Headless.MouseDown(*screen, cell(digits.front()));
-        for (char d : digits.substr(1)) Headless.MouseMove(*screen, cell(d));
-        Headless.MouseUp(*screen, cell(digits.back()));
-        Headless.ProcessMessages();
+        Stroke(*screen, digits, travel, cell);
     }
     // The cells are the layout items' centres, converted from layout to form coordinates. There is
     // no settle wait here.
-    void DrawPicturePattern(const std::string& digits) {
+    void DrawPicturePattern(const std::string& digits, TTravel travel = TTravel::Jump) {
         TFormGraphicsPassword* screen = TFormGraphicsPassword::Current();
         ASSERT_NE(screen, nullptr);
         const auto cell = [&](char d) {
             const TPasswordLayout& grid = *screen->PasswordLayout;
             return grid.LocalToAbsolute(grid.Items()[std::size_t(d - '1')]->Center());
         };
-        Headless.MouseDown(*screen, cell(digits.front()));
-        for (char d : digits.substr(1)) Headless.MouseMove(*screen, cell(d));
-        Headless.MouseUp(*screen, cell(digits.back()));
-        Headless.ProcessMessages();
+        Stroke(*screen, digits, travel, cell);
     }
 };
 
@@ -111,6 +134,29 @@
     Tap(screen, "KoButton1");
     DrawGesture("1235");
     EXPECT_EQ(LastLine(*screen.Memo1), "您输入的密码错误：1235");
+}
+
+// Gliding from 1 to 7 passes over 4, and from 7 to 9 over 8, so both join the pattern. The legs
+// are all straight: a diagonal would depend on how near its neighbours the pointer passes.
+TEST_F(SecureScreens, AGlidingGestureTakesTheCellsItPassesOver) {
+    auto& screen = Open<TForm26>(26);
+    Tap(screen, "KoButton35");
+    DrawGesture("147", TTravel::Glide);
+    EXPECT_EQ(screen.Edit1->Text(), "147");
+
+    Tap(screen, "KoButton1");
+    DrawGesture("179", TTravel::Glide);
+    EXPECT_EQ(LastLine(*screen.Memo1), "您输入的密码错误：14789");
+}
+
+TEST_F(SecureScreens, AWrongGlidingGestureLeavesTheLockReadyForTheRightOne) {
+    auto& screen = Open<TForm26>(26);
+    Tap(screen, "KoButton3");
+    DrawGesture("179", TTravel::Glide);
+    ASSERT_NE(TFormGesturePassword::Current(), nullptr) << "a wrong pattern leaves it open";
+    DrawGesture("85247");
+    EXPECT_EQ(TFormGesturePassword::Current(), nullptr);
+    EXPECT_EQ(LastLine(*screen.Memo1), "您输入的密码正确：85247");
 }
 
 TEST_F(SecureScreens, PicturePasswordLooksVerificationAndLinks) {
@@ -134,6 +180,30 @@
     Tap(screen, "KoButton1");
     DrawPicturePattern("123");
     EXPECT_EQ(LastLine(*screen.Memo1), "密码错误（正确密码为85247）：123");
+}
+
+// The leg from 2 to 4 runs through the gap between cells 1 and 5 and must not pick up cell 1.
+// The legs of 179 run over 4 and 8, which join the pattern.
+TEST_F(SecureScreens, AGlidingPicturePatternTakesCellsButNotGaps) {
+    auto& screen = Open<TForm27>(27);
+    Tap(screen, "KoButton3");
+    DrawPicturePattern("85247", TTravel::Glide);
+    EXPECT_EQ(LastLine(*screen.Memo1), "输入的手势密码是：85247");
+    EXPECT_EQ(Messages().back(), "您输入的密码正确");
+
+    Tap(screen, "KoButton1");
+    DrawPicturePattern("179", TTravel::Glide);
+    EXPECT_EQ(LastLine(*screen.Memo1), "密码错误（正确密码为85247）：14789");
+}
+
+// The stroke goes up to 2 and back over 5 before it turns to 4. A cell can be chosen once, so the
+// second visit to 5 adds nothing.
+TEST_F(SecureScreens, APicturePatternCountsARevisitedCellOnce) {
+    auto& screen = Open<TForm27>(27);
+    Tap(screen, "KoButton3");
+    DrawPicturePattern("852547", TTravel::Glide);
+    EXPECT_EQ(LastLine(*screen.Memo1), "输入的手势密码是：85247");
+    EXPECT_EQ(Messages().back(), "您输入的密码正确");
 }
 
 // Number boxes get the keypad while the system keyboard is set to Never. A message box gets the
